When vShare_AskServer is asked for the status text and the server's connection drops before the answer comes, the caller waits out the full time and gets vErrTimeout. It should get a connection error promptly, so that a lost server is not mistaken for a slow one.

When the caller passes a status buffer, vShare_AskServer sends a one-byte request, sets result to vErrTimeout and loops until kWelcomeWaitMs has passed. The return value of zmq_send is ignored, so a request that was never queued is waited for like any other. Inside the loop, the only thing that ends the wait early is a non-empty statusText. The poll watches socketFd alone, and even if a drop wakes it, nothing in the loop examines the connection. The header promises that failures are reported as the connection fails, and vErrTimeout does not do that here.

The client already has a monitor socket and sMonitorLocked, which should turn a disconnect of a welcomed client into Connection::Down; I rely on that instead of inventing another sign of a lost peer. Each pass therefore calls sMonitorLocked, and the poll includes monitorFd so that a drop ends the sleep. Simply shortening the deadline would return sooner, but it would still give the wrong code and would penalise slow servers. A failed zmq_send skips the loop: EAGAIN becomes vErrConnection, because a request this small on a fresh connection probably finds no room only when the peer is gone, and any other error becomes vErrIO.

The order matters, because a server may send its status and close immediately afterwards. I record the drop before draining the socket and act on it only after statusText has been checked, so a status that was already received still wins. Keeping the drop in a local also means that a late welcome notice read during the drain, which probably sets the connection state again, cannot hide it. A connection that stays open without an answer still ends in vErrTimeout at the deadline.

Take a server that sends its welcome and exits without answering the request. At present the call lasts for the rest of kWelcomeWaitMs and returns vErrTimeout with an empty status; with the change it returns vErrConnection soon after the disconnect event, also with an empty status. If the server sends "state serving" and then closes, the result is vErrNone with that text. A test should pin down both cases, plus a silent server that keeps its connection open and still gives vErrTimeout.

@@ -669,10 +669,16 @@
   if (status != nullptr && size > 0) {
     *status = '\0';
     const uint8_t request = share_protocol::kStatusRequest;
-    zmq_send(client->handle, &request, 1, ZMQ_DONTWAIT);
     auto deadline = Clock::now() + std::chrono::milliseconds(kWelcomeWaitMs);
     result = vErrTimeout;
-    while (Clock::now() < deadline) {
+    // A request that is not taken gets no answer: nothing to wait for.
+    if (zmq_send(client->handle, &request, 1, ZMQ_DONTWAIT) < 0) {
+      result = zmq_errno() == EAGAIN ? vErrConnection : vErrIO;
+    }
+    while (result == vErrTimeout && Clock::now() < deadline) {
+      // Looked at before the socket is read: a status that came ahead of the drop still counts.
+      sMonitorLocked(client);
+      const bool dropped = client->connection == Connection::Down;
       std::vector<uint8_t> ignored;
       while (sReceiveFromServer(&ignored, client) == vErrNone) {}
       if (!client->statusText.empty()) {
@@ -680,9 +686,13 @@
         result = vErrNone;
         break;
       }
-      pollfd wait{client->socketFd, POLLIN, 0};
+      if (dropped) {
+        result = vErrConnection;
+        break;
+      }
+      pollfd waits[2] = {{client->socketFd, POLLIN, 0}, {client->monitorFd, POLLIN, 0}};
       guard.unlock();
-      poll(&wait, 1, std::max(sMillisecondsLeft(deadline), 1));
+      poll(waits, 2, std::max(sMillisecondsLeft(deadline), 1));
       guard.lock();
     }
   }
